The plan table sheet test checks row numbers too loosely. It only counts six texts that read "1", "2" or "3", so a row numbered wrongly, or an id text standing by another row's line, still passes. The empty table and the sheet labels are only checked as parts of one crowded drawing, and nothing says what sheets keep when the CP numbers run out. Please check each row's number and where its id text stands, the empty table alone and its headings in the picture, several sheets with their own labels, and too few CP numbers.

The weakest check here is the `numbered` counter. It goes through `texts`, adds one for every string equal to "1", "2" or "3", and expects 6 at the end. The comment beside it says what is meant: three rows, each giving its number twice. The counter does not test that, because it throws away which number it saw.

Take a drawing whose texts hold "1" four times and "2" and "3" once each. The present loop reaches 6 and passes, although row 1 is drawn too often and the other two lack a text. If I ask for each number separately, "1" is found 4 times where 2 are expected, and the test stops there.

The second gap is position. The comment at the top of the file promises id texts that stand beside their lines, but the checks on `texts` see strings only. If the id texts of rows 2 and 3 changed places, the strings would be the same and the count would still be 6. Somebody looking at the saved picture might notice, but the test would not.

To check positions I need the coordinates of each text. `StrokeTextDevice::DrawTextWrapped` already receives `x`, `y` and `text` for every text, so the simplest source is a small list kept there, filled next to the call to the base. The base recording stays as it is, so what reads `m_calls` keeps working. I prefer this to reading coordinates out of the base's records, because the override has the values under plain names.

For each row I collect the places where its number was drawn and require exactly two. One is in the table and the other is the id text. The table begins at x 10 and the lines at x 100, so the one further to the right is the id text. Then I look for the segment whose middle is nearest to that place and expect it to be the row's own segment.

I deliberately do not pin an exact offset. The distance between a line and its id text is a matter of layout, and I have no stated value for it in this test. "Nearest to its own line" says what the header comment says and leaves room for a change in spacing. In the swapped case, row 2 would find the segment at index 2 as the nearest where index 1 is expected, so the failure also tells which line the text went to. A `SCOPED_TRACE` names the row.

This relies on row n belonging to `segments[n - 1]`. The test sorts the lines by left edge before it adds the rows, and the segments are built from left to right, so the two orders agree. The check for two places per number adds up to the old total of 6 over three rows, so nothing the old counter caught gets through now.

The empty table is currently tested only as the first three strings of a longer list and as one of three counted rectangles. I want a drawing where it is the one thing that draws: one rectangle, and exactly "No", "Bering" and "Jarak". That makes it clear that a table without rows adds no stray text, and that a drawing without a sheet library adds no outline or label. The combined test also measures ink for the table with rows but not for the empty one, so I measure the empty table's heading strip with the same insets and the same threshold of 200.

The sheet label is compared once, for scale 1000 and name "CP12". One sheet cannot show that each label comes from its own sheet. With two sheets in one library, at 1000 as "CP12" and at 2500 as "CP9", the labels should be " 1 : 1000 CP12" and " 1 : 2500 CP9", in list order, with two rectangles. I pick out labels by their " 1 : " prefix, so the test is about labels and not about any other text a sheet may draw. Both scales have four digits, because I do not want this test to depend on how a shorter number is padded.

Both new drawings contain one ordinary line, although lines are switched off while drawing. It keeps the drawing from being empty, which would be a different case, and it shows that a line without a table row brings no text of its own. I leave the tables' display switch alone, just as the combined test does, since that test already gets its table outlines that way.

Three tests now need the same preparation, so I move it into the fixture. Loading the font and setting the screen colour belong in `SetUp`, where `ASSERT_EQ` can stop a test before its body runs. Building a sheet, drawing with the features switched off, and collecting the wrapped texts become helpers. The drawing helper clears the recorded calls first, and it has to clear the new list of places too, or texts from the setup could be counted. Copying this preparation into each test would make it easy to forget one of those clears.

An assertion that fails inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The sheet library stays local to each test that shows one. For that reason the new sheet test also clears the drawing's pointer at its end, following the pattern the combined test uses.

For the CP numbers, the present case has two sheets and three numbers, so a number is left over. The opposite case is missing. `SheetLibrary::AssignCpNumbers` is documented to name the sheets in order while both last, so with the single number "CP7" and sheets named "OLD1" and "OLD2", the names should become "CP7" and "OLD2", and the answer should still be 1. I put this in the same test and reuse its `CMainFrame`, because a second main frame would add setup without testing anything more. It also shows that a replaced list is the one that gets used.

Finally, the test calls `std::sort` and `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Everything I touch is test code. What these tests should pin down is which number each row carries, which line its id text belongs to, and which sheet each label and CP number belongs to. The totals alone cannot say any of that.

@@ -1,7 +1,8 @@
 // A plan sheet with two plan tables, drawn through a recording device with
 // the shipped stroke font and painted into a picture for a look by eye: the
 // sheet's outline and label, an empty table, and a table of three rows
-// whose id texts stand beside their lines.
+// whose id texts stand beside their lines. Smaller drawings show the empty
+// table and the labels of several sheets on their own.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -38,6 +40,13 @@
 
 namespace {
 
+// A text handed to the device and the world position it was given.
+struct PlacedText {
+    double x = 0.0;
+    double y = 0.0;
+    std::string text;
+};
+
 // Records as its base does, and draws the texts it is given in the stroke
 // font as the screen does, so their strokes are recorded too.
 class StrokeTextDevice : public RecordingOutputDevice {
@@ -47,9 +56,13 @@
     // the picture.
     int16_t DrawTextWrapped(double x, double y, const std::string& text, int16_t width) override {
         RecordingOutputDevice::DrawTextWrapped(x, y, text, width);
+        m_placed.push_back({x, y, text});
         return static_cast<int16_t>(
             theWorkspace().GetTextDrv().DrawStringWrapped(x, y, text, static_cast<uint16_t>(width)));
     }
+
+    // Every wrapped text with its position, in drawing order.
+    std::vector<PlacedText> m_placed;
 };
 
 // Borrows three globals for the length of a test: the paths, the workspace and the output device.
@@ -77,6 +90,42 @@
         SetPaths(m_savedPaths);
     }
 
+    void SetUp() override {
+        ASSERT_EQ(m_ws.GetTextDrv().LoadFontFile(), 1);
+        m_ws.SetScreenColour(kScreenWhite);
+    }
+
+    // Gives the library, which owns it from then on, a sheet from (0, 0) to (200, 150).
+    static void AddSheet(SheetLibrary& library, uint16_t scale, const char* name) {
+        auto* sheet = new PlanRect;
+        sheet->SetRect(0, 0, 200, 150);
+        sheet->SetScale(scale);
+        sheet->SetName(name);
+        library.AddSheet(sheet);
+    }
+
+    // One full drawing with the features switched off: tables, then the sheets.
+    void DrawTablesAndSheets() {
+        m_drawing.Show().points = 0;
+        m_drawing.Show().lines = 0;
+        m_drawing.Show().texts = 0;
+        m_drawing.Show().geometry = 0;
+        // Drops whatever the setup recorded, so exact counts cover this one drawing.
+        m_device->m_calls.clear();
+        m_device->m_placed.clear();
+        m_view->m_calls.clear();
+        ASSERT_EQ(m_drawing.Draw(), 1);
+        EXPECT_TRUE(m_messages.m_calls.empty());
+    }
+
+    // The strings of the wrapped texts on record, in drawing order.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const auto& call : m_device->m_calls)
+            if (call.kind == RecordedDeviceCall::Kind::DrawTextWrapped) texts.push_back(call.text);
+        return texts;
+    }
+
     Paths m_savedPaths;
     Workspace m_ws;
     FakeMessageService m_messages;
@@ -89,15 +138,8 @@
 };
 
 TEST_F(PlanTableSheet, PaintsASheetWithItsTables) {
-    ASSERT_EQ(m_ws.GetTextDrv().LoadFontFile(), 1);
-    m_ws.SetScreenColour(kScreenWhite);
-
     SheetLibrary library("SET A");
-    auto* sheet = new PlanRect;
-    sheet->SetRect(0, 0, 200, 150);
-    sheet->SetScale(1000);
-    sheet->SetName("CP12");
-    library.AddSheet(sheet);
+    AddSheet(library, 1000, "CP12");
     m_drawing.SetSheetLibrary(&library);
     m_drawing.SetShowSheets(1);
 
@@ -138,22 +180,11 @@
     });
     for (Linear* line : lines) ASSERT_EQ(rows.AddRowFromLine(*line), 1);
 
-    // One full drawing: tables, then the sheet.
-    m_drawing.Show().points = 0;
-    m_drawing.Show().lines = 0;
-    m_drawing.Show().texts = 0;
-    m_drawing.Show().geometry = 0;
-    // Drops whatever the setup recorded, so the exact counts below cover this one drawing.
-    m_device->m_calls.clear();
-    m_view->m_calls.clear();
-    ASSERT_EQ(m_drawing.Draw(), 1);
-    EXPECT_TRUE(m_messages.m_calls.empty());
+    ASSERT_NO_FATAL_FAILURE(DrawTablesAndSheets());
 
     const auto rectangles = m_view->CallsOf(RecordedViewCall::Kind::Rectangle);
     ASSERT_EQ(rectangles.size(), 3u);  // two tables, the sheet
-    std::vector<std::string> texts;
-    for (const auto& call : m_device->m_calls)
-        if (call.kind == RecordedDeviceCall::Kind::DrawTextWrapped) texts.push_back(call.text);
+    const std::vector<std::string> texts = Texts();
     const std::vector<std::string> expected = {"No", "Bering", "Jarak",  // empty table
                                                "No", "Bering", "Jarak"};
     // Six headings and the sheet label are the least possible; this also guards the six-element
@@ -161,12 +192,32 @@
     ASSERT_GE(texts.size(), 7u);
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 6), expected);
     EXPECT_EQ(texts.back(), " 1 : 1000 CP12");
-    // Three rows, each giving its number twice, make 6. Only whole-string matches count, so the 1
-    // in the sheet label does not.
-    int numbered = 0;
-    for (const std::string& t : texts)
-        if (t == "1" || t == "2" || t == "3") ++numbered;
-    EXPECT_EQ(numbered, 6);  // each row's number and its id text
+    // Each row gives its number twice: in the table and as the id text beside its line. Only
+    // whole-string matches count, so the 1 in the sheet label does not. The rows were added from
+    // left to right, which is also the order of the segments.
+    for (size_t row = 0; row < segments.size(); ++row) {
+        const std::string number = std::to_string(row + 1);
+        SCOPED_TRACE("row " + number);
+        std::vector<PlacedText> places;
+        for (const PlacedText& placed : m_device->m_placed)
+            if (placed.text == number) places.push_back(placed);
+        ASSERT_EQ(places.size(), 2u);
+        // The table begins at x 10 and the lines at x 100, so the id text is the one further right.
+        const PlacedText& idText = places[0].x > places[1].x ? places[0] : places[1];
+        // The exact offset is a matter of layout; what counts is whose line the text stands by.
+        size_t nearest = 0;
+        double least = 0.0;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const auto& [a, z] = segments[i];
+            const double distance =
+                std::hypot(idText.x - (a.x + z.x) / 2, idText.y - (a.y + z.y) / 2);
+            if (i == 0 || distance < least) {
+                nearest = i;
+                least = distance;
+            }
+        }
+        EXPECT_EQ(nearest, row);
+    }
 
     // Paint: world units to pixels, y up, with a margin round the sheet.
     const double scale = 6.0;
@@ -227,10 +278,48 @@
     // Looks at the left eighth of the table below the headings, where the row numbers stand.
     EXPECT_GT(inkIn(left + 1, bottom + 0.5, left + (right - left) / 8 - 1, tableTop - 4.5), 50);
     EXPECT_GT(inkIn(1, 0.5, 40, 3.5), 200);  // " 1 : 1000 CP12"
+    // The empty table shows the same headings in the same strip below its top.
+    m_drawing.GetTables()[0]->GetRect(left, bottom, right, tableTop);
+    EXPECT_GT(inkIn(left + 1, tableTop - 3.5, right - 1, tableTop - 0.5), 200);
 
     SaveShotAs(image, "plan_table_sheet.png");
     // The library is local to this test while the drawing lives on in the fixture, so the pointer
     // is cleared before the library is destroyed.
+    m_drawing.SetSheetLibrary(nullptr);
+}
+
+// A table without rows draws its outline and its three headings; without a sheet library nothing
+// else joins them.
+TEST_F(PlanTableSheet, EmptyTableAloneDrawsOnlyItsHeadings) {
+    // The line keeps the drawing from being empty. It is switched off and has no row, so it must
+    // not bring a text of its own.
+    DrawingBuilder build(m_drawing);
+    build.Line({build.Point(100.0, 40.0), build.Point(120.0, 60.0)});
+    m_drawing.AddTable(10, 125, 10, 125);
+
+    ASSERT_NO_FATAL_FAILURE(DrawTablesAndSheets());
+    EXPECT_EQ(m_view->CountOf(RecordedViewCall::Kind::Rectangle), 1u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"No", "Bering", "Jarak"}));
+}
+
+// Two sheets of one library: each has its outline and a label with its own scale and name.
+TEST_F(PlanTableSheet, LabelsEachSheetWithItsOwnScaleAndName) {
+    DrawingBuilder build(m_drawing);
+    build.Line({build.Point(100.0, 40.0), build.Point(120.0, 60.0)});
+    SheetLibrary library("SET B");
+    AddSheet(library, 1000, "CP12");
+    AddSheet(library, 2500, "CP9");
+    m_drawing.SetSheetLibrary(&library);
+    m_drawing.SetShowSheets(1);
+
+    ASSERT_NO_FATAL_FAILURE(DrawTablesAndSheets());
+    EXPECT_EQ(m_view->CountOf(RecordedViewCall::Kind::Rectangle), 2u);
+    std::vector<std::string> labels;
+    for (const std::string& text : Texts())
+        if (text.starts_with(" 1 : ")) labels.push_back(text);
+    EXPECT_EQ(labels, (std::vector<std::string>{" 1 : 1000 CP12", " 1 : 2500 CP9"}));
+
+    // The library goes before the drawing does.
     m_drawing.SetSheetLibrary(nullptr);
 }
 
@@ -252,6 +341,17 @@
         EXPECT_EQ(library.AssignCpNumbers(), 1);
         EXPECT_EQ(library.GetSheets()[0]->GetName(), "CP12");
         EXPECT_EQ(library.GetSheets()[1]->GetName(), "CP9");
+        // The other way round, one number for two sheets: the second sheet keeps its name.
+        frame.Logic().m_volumeNumbers = {"CP7"};
+        SheetLibrary longer("LONGER");
+        for (const char* name : {"OLD1", "OLD2"}) {
+            auto* sheet = new PlanRect;
+            sheet->SetName(name);
+            longer.AddSheet(sheet);
+        }
+        EXPECT_EQ(longer.AssignCpNumbers(), 1);
+        EXPECT_EQ(longer.GetSheets()[0]->GetName(), "CP7");
+        EXPECT_EQ(longer.GetSheets()[1]->GetName(), "OLD2");
         // Unset while the frame still exists; the end of this block destroys it, and the workspace
         // is withdrawn only after that.
         SetFrameService(nullptr);
